The write benchmarks for the preference store give a single mean per benchmark, and that mean already includes the automatic WAL checkpoints. A rare, slow checkpoint is therefore spread over about a thousand cheap writes. The result can meet the 200 us goal while some single writes take far longer, which the game would feel as a hitch on its main thread.

Please make the integer and string write benchmarks also report, in microseconds, the median write, the 99th percentile and the slowest single write. The mean, the goal labels and the read benchmarks should stay as they are.

Both write benchmarks run `SetInt` or `SetString` in the `state` loop and leave the timing to the library, which divides the total time by the number of iterations. The comment at the top admits what this does to the result: the mean includes the WAL checkpoints, one about every 1000 writes, each with an fsync. The number printed next to "goal < 200 us" is therefore a blend of two very different kinds of write, and nothing in the output separates them.

That matters because of how the store is used. `PrefStore` is documented as main thread only, and its header says that about every 1000th write also checkpoints, which takes milliseconds. A player does not experience the mean. They experience an ordinary write almost always and a checkpoint once in a while, so I want both to be readable from the same run.

An example with made-up values shows the gap. Take 1000 writes, of which 999 take 30 us and one takes 5000 us. The present output is a mean of about 35 us, which looks comfortably inside the goal and gives no hint of the 5 ms write. With the new counters the same run still has a mean of about 35 us, plus `p50_us` at 30, `p99_us` at 30 and `max_us` at 5000. If instead 20 of the 1000 writes take 1000 us and the other 980 take 30 us, the mean is about 49 us. The median is still 30, but `p99_us` is now 1000, which says the slowness is no longer a once-per-checkpoint event.

The library can already compute a median through repetitions, but that is the median of several means, and each of those means has its checkpoints averaged in. It cannot answer the question. Turning automatic checkpoints off for the benchmark is no answer either: `PrefStore` offers no such switch, and the result would describe a store that the game does not run. So I time each write inside the loop with `steady_clock` and keep the samples.

The samples go into a small class, `WriteTimes`, which both write benchmarks share. `Time` runs the write it is given and stores the duration in microseconds, and `Report` sorts the samples and fills three user counters. The vector reserves room for `state.max_iterations` values before the loop starts, because a reallocation in the middle would add its copying cost to the mean. Sorting happens after the loop has finished, so it is not part of the library's measured time.

The percentile uses the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. With 1000 samples, the 99th percentile is the 990th in sorted order, at index 989. With a single sample, which the library may well use for a first trial run, both percentiles land on index 0, so they equal the slowest write. An empty set would make the index wrap around, so `Report` returns early in that case. The library probably calls the function several times with growing iteration counts. As `WriteTimes` is a local variable, the samples of one call never mix with those of another.

The cost is two clock reads and one `push_back` per iteration, and these do count towards the mean. I expect that to be well under a microsecond, which is small next to writes that the store's header puts at a few tens of microseconds. Reads are a different matter: they take only a few microseconds, so the same overhead would weigh more, and they have no checkpoint to uncover. I leave the read benchmarks alone for that reason.

In the string benchmark the digit in `record` is still set before each write, and I keep that assignment outside the timed call, so the samples cover `SetString` itself. The labels with the goal remain, since the goal has not changed. The comment at the top remains true about the mean, but it should now also name the three counters and their unit, because somebody reading the output will look there first.

There is no natural unit test for a benchmark, since its values depend on the disk. What can be checked on any run is the order: `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. On a run of several thousand writes I would also expect `max_us` to stand clearly above the median, because such a run should contain at least one checkpoint. If it does not, the checkpoint interval is the first thing to look at.

@@ -1,13 +1,19 @@
 // Preference store latency on this machine's disk: one read and one write of
 // a key in a store with a few hundred keys. Goals: read < 20 us, write < 200 us
 // (each write is its own committed transaction). The write mean includes the
-// automatic WAL checkpoints (one every ~1000 writes, with an fsync).
+// automatic WAL checkpoints (one every ~1000 writes, with an fsync), so the
+// write benchmarks also report the median, the 99th percentile and the slowest
+// single write, in microseconds: p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/PrefStore.h"
 
@@ -40,6 +46,41 @@
   std::unique_ptr<engine::PrefStore> store_;
 };
 
+// Times every write by itself, so that a checkpoint shows up as a slow write
+// instead of being spread over the mean.
+class WriteTimes {
+ public:
+  // Makes room for the whole run first: the loop never waits for the vector to grow.
+  explicit WriteTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Write>
+  void Time(Write&& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Call once, after the loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank; micros_ is sorted and not empty, percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_PrefsReadInt(benchmark::State& state) {
   BenchStore store;
   for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("Coin"));
@@ -56,8 +97,10 @@
 
 void BM_PrefsWriteInt(benchmark::State& state) {
   BenchStore store;
+  WriteTimes times(state);
   int coins = 0;
-  for (auto _ : state) (*store).SetInt("Coin", ++coins);
+  for (auto _ : state) times.Time([&] { (*store).SetInt("Coin", ++coins); });
+  times.Report(state);
   state.SetLabel("goal < 200 us");
 }
 BENCHMARK(BM_PrefsWriteInt)->Unit(benchmark::kMicrosecond);
@@ -65,10 +108,12 @@
 void BM_PrefsWriteString(benchmark::State& state) {
   BenchStore store;
   std::string record = R"({"totalSpinFreeInDay":0,"totalSpinByAdsInDay":0,"totalSpinByCoinInDay":0})";
+  WriteTimes times(state);
   for (auto _ : state) {
     record[22] = static_cast<char>('0' + state.iterations() % 10);
-    (*store).SetString("DataPlayerSpin", record);
+    times.Time([&] { (*store).SetString("DataPlayerSpin", record); });
   }
+  times.Report(state);
   state.SetLabel("goal < 200 us");
 }
 BENCHMARK(BM_PrefsWriteString)->Unit(benchmark::kMicrosecond);
